The report tab draws the crawl second by second and counts its pages by outcome, but it does not say how the run is going as a whole. To learn how long the run has lasted, its mean speed, which HTTP status codes the site returns or how long fetches take, the user has to open the report page, if there is one.

Show these figures as text under the chart, refreshed every second and kept after the run ends. The existing counts text must stay as it is. The chart may give up a little height, but long figures must not widen the window.

On every tick, `Refresh` fills `ReportCounts` with `OutcomeCounts(log.Run())` and then sets the state of the button. While the log is running it also reads the elapsed seconds and the page count for the chart. The user therefore gets a curve of momentary values and a table of outcomes, but no statement about the run as a whole.

The missing data already exists. `RunLog` offers `ElapsedSeconds()`, which stops at the end of the run once the run has ended. `RunStats` offers `Pages()`, pages by HTTP status in `Statuses()`, and fetch times binned by `kFetchMsEdges` in `FetchTimes()`. The tab already holds the controller and reads its log once a second. So I only need to format and place these values; nothing new has to be measured, and nothing changes in the crawl.

The obvious place for more text is `ReportCounts`, but I prefer to leave that label alone. Its text is a plain list of outcomes with its own format, and other code or tests may compare it. More lines there would also raise the minimum height of the right-hand column, because a label without word wrap asks for the height of all its lines. On a small window that could force the whole tab to grow.

The grid offers a better spot. Today the chart spans both rows of column 0, and the button sits at the bottom of column 1. If the chart keeps only row 0, the space beside the button becomes free for three short lines in the same small font. The extra height needed is then only the difference between three small lines and one button. A row stretch on row 0 gives all spare height to the chart and the counts.

Width needs the same care. A line with several status codes can be longer than a narrow chart, and a label normally insists on the width of its longest line. I give the new label an `Ignored` horizontal size policy, so it takes whatever width the column has and cuts off the rest. The tooltip carries the same three lines in full, so the cut text stays readable. Word wrap would also keep the width down, but the label's height would then change with the window and move the chart.

The class has no member for this label, and I do not want to change its declaration for one widget. The label is a child of the tab with an object name, like the other widgets here, so `Refresh` can look it up with `findChild`. One lookup per second among a handful of children costs nothing noticeable. The name is a single constant used at both ends, so the two places cannot drift apart. The constructor creates the label before it calls `Refresh` for the first time, so the lookup always succeeds.

The first line gives the duration, the pages and the mean rate. For 340 pages after 725.9 seconds, the present tab shows the outcome counts and the curve, and the user has to work out the rest. The new line reads "время: 0:12:05, страниц: 340, в среднем: 0.47 в секунду". Two decimals matter here, because a polite crawl with a pause often runs below one page per second. Hours are not wrapped at a day, so 90061 seconds gives "25:01:01".

The mean needs a guard at the start of a run. If one page ends after 0.02 seconds, a plain division gives 50 pages per second, which says nothing useful. I therefore divide by at least one second, and that page counts as 1.00 per second until the first second is over. Before the first run there is no start to measure from, so the duration is taken as zero when `RunNumber()` is zero. The line then shows zeros, and I do not rely on what `ElapsedSeconds()` returns in that state.

For the status codes I considered grouping by hundreds with `StatusClass`. That hides the distinction that matters most in practice: a site answering 404 has dead links, while one answering 403 or 429 is turning the crawler away. Individual codes are more useful, but there may be many of them, so I show the five most frequent and add up the others. Code 0, which `RunStats` uses for answers without a status line, is shown as "без кода" instead of a puzzling zero.

Suppose the map holds 200 with 310 pages, 301, 302 and 503 with 4 each, 403 with 1, 404 with 15 and 500 with 2. The new line reads "коды ответа: 200: 310, 404: 15, 301: 4, 302: 4, 503: 4, прочие: 3". The three codes with equal counts appear in numeric order, because the map is ordered by code and a stable sort keeps that order. With an ordinary sort, ties could come out in an arbitrary order, which is unpleasant in text that is redrawn every second. With no answers yet, the line says "нет".

For fetch times I thought about a median and a 90th percentile, but bins give only an upper edge for them, and the last bin has none. The wording for that case would be easy to misread. Counts in four groups are unambiguous: under 200 ms, from there to under 1000 ms, from there to under 5000 ms, and longer. All three bounds are edges in `kFetchMsEdges`, so each group is an exact sum of whole bins. `BinOf` already returns the first bin at or above a bound, which is where each group has to stop.

The boundary behaviour follows from that. A fetch of 199 ms belongs to the group "до 200 мс", and one of exactly 200 ms to the next. Anything of 5000 ms or more lands in "дольше". If someone later changes the bins so that a bound is no longer an edge, the group would leave out values that its caption covers. The constant's comment therefore states the requirement.

The figures are set outside the `Running()` check, next to the counts. After a run ends, the duration and the mean stay at their final values, and when a new run begins they follow its fresh log. I build the text directly as a `QString`, because these captions belong to the window and never pass through the engine's code page 1251. The comments on the grid, on the first `Refresh` call and on what each tick refreshes have to mention the figures as well.

A test should find the label by its object name and check the three lines before any run: zero duration and rate, "нет" for the codes, and zeros for the fetch times. After a small crawl against a local server, it should check the page count and status codes, and that the `ReportCounts` text keeps its format. The case with more than five codes and the fetch times of 199 and 200 ms would also be worth pinning down, if the test can feed the log suitable records. Finally, the duration should stay the same between two refreshes after the run has ended.

@@ -1,4 +1,5 @@
-// The "Отчёт" tab.
+// The "Отчёт" tab: the chart of the run with the figures of the whole run under it, and the
+// counts of its pages beside it.
 #include "app/report_tab.h"
 
 #include <QChart>
@@ -7,11 +8,17 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/text_edge.h"
@@ -19,6 +26,7 @@
 #include "base/files.h"
 #include "crawl/controller.h"
 #include "report/page_record.h"
+#include "report/run_log.h"
 #include "report/run_report.h"
 #include "report/run_stats.h"
 
@@ -29,6 +37,14 @@
 // One point is added per refresh, so at 1000 ms the 3600 points of kMostPoints cover an hour.
 constexpr int kRefreshMs = 1000;
 constexpr int kMostPoints = 3600;  // an hour of the run; older points scroll out
+
+// The object name of the label under the chart; Refresh finds the label by it.
+constexpr char kFiguresName[] = "ReportFigures";
+// So many status codes are shown one by one, the most frequent ones; the rest are added up.
+constexpr size_t kMostStatuses = 5;
+// The upper bounds of the fetch time groups, ascending. Each must be one of kFetchMsEdges, so
+// that a group is a sum of whole bins.
+constexpr int64_t kFetchBoundsMs[] = {200, 1000, 5000};
 
 // The tab's words (UTF-8) for the outcomes, in PageOutcome's order.
 constexpr std::string_view kOutcomeCaptions[kOutcomeCount] = {
@@ -83,6 +99,80 @@
   return text;
 }
 
+// A length of time in hours, minutes and seconds; past a day the hours go on counting.
+//   725.9 -> "0:12:05";  90061 -> "25:01:01"
+QString ClockText(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the run has lasted, its pages and its mean rate.
+//   "время: 0:12:05, страниц: 340, в среднем: 0.47 в секунду"
+QString PaceLine(const RunLog& log) {
+  // Before the first run there is no start to measure from.
+  const double seconds = log.RunNumber() > 0 ? log.ElapsedSeconds() : 0;
+  const int64_t pages = log.Run().Pages();
+  // The first second counts as a whole one: a page that ends at once must not show as a rate of
+  // hundreds per second.
+  const double rate = static_cast<double>(pages) / std::max(seconds, 1.0);
+  return QStringLiteral("время: %1, страниц: %2, в среднем: %3 в секунду")
+      .arg(ClockText(seconds))
+      .arg(pages)
+      .arg(rate, 0, 'f', 2);
+}
+
+// The pages by HTTP status code, the most frequent code first.
+//   "коды ответа: 200: 310, 404: 15, без кода: 2"
+QString StatusLine(const RunStats& run) {
+  std::vector<std::pair<int, int64_t>> statuses(run.Statuses().begin(), run.Statuses().end());
+  // The map is ordered by code, and the stable sort keeps that order among equal counts.
+  std::stable_sort(statuses.begin(), statuses.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  int64_t others = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto& [status, count] = statuses[i];
+    if (i >= kMostStatuses) {
+      others += count;
+      continue;
+    }
+    // Status 0 stands for an answer without a status line.
+    const QString name = status == 0 ? QStringLiteral("без кода") : QString::number(status);
+    parts << QStringLiteral("%1: %2").arg(name).arg(count);
+  }
+  if (others > 0) parts << QStringLiteral("прочие: %1").arg(others);
+  if (parts.isEmpty()) parts << QStringLiteral("нет");
+  return QStringLiteral("коды ответа: ") + parts.join(QStringLiteral(", "));
+}
+
+// The pages by fetch time; each group begins where the one before it ends.
+//   "время загрузки: до 200 мс: 120, до 1000 мс: 80, до 5000 мс: 20, дольше: 3"
+QString FetchTimeLine(const RunStats& run) {
+  const auto& times = run.FetchTimes();
+  QStringList parts;
+  size_t bin = 0;
+  for (const int64_t bound : kFetchBoundsMs) {
+    // The bins before `end` hold the times below `bound`.
+    const size_t end = BinOf(kFetchMsEdges, bound);
+    int64_t count = 0;
+    for (; bin < end; ++bin) count += times[bin];
+    parts << QStringLiteral("до %1 мс: %2").arg(bound).arg(count);
+  }
+  int64_t longer = 0;
+  for (; bin < times.size(); ++bin) longer += times[bin];
+  parts << QStringLiteral("дольше: %1").arg(longer);
+  return QStringLiteral("время загрузки: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text under the chart. It has three lines at any time, so the chart keeps its height.
+QString RunFigures(const RunLog& log) {
+  const QStringList lines = {PaceLine(log), StatusLine(log.Run()), FetchTimeLine(log.Run())};
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The "%.0f" format shows whole numbers; the 0 to 1 range holds until the first point moves it.
 QValueAxis* MakeAxis(QChart* chart, Qt::Alignment side, const QFont& font) {
   auto* axis = new QValueAxis(chart);
@@ -131,13 +221,22 @@
   ReportCounts->setObjectName(QStringLiteral("ReportCounts"));
   ReportCounts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   ReportCounts->setFont(small);
+  auto* figures = new QLabel(this);
+  figures->setObjectName(QString::fromLatin1(kFiguresName));
+  figures->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  figures->setFont(small);
+  // A line longer than the chart is wide is cut there instead of widening the window.
+  figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ReportButton = new QPushButton(QStringLiteral("открыть отчёт"), this);
   ReportButton->setObjectName(QStringLiteral("ReportButton"));
-  // The chart spans both rows of column 0, which takes all spare width; the counts sit top right
-  // and the button bottom right, in a column at least 200 px wide.
-  grid->addWidget(ReportChart, 0, 0, 2, 1);
+  // The chart and the figures under it share column 0, which takes all spare width; the counts
+  // sit top right and the button bottom right, in a column at least 200 px wide. The figures
+  // stand beside the button, and all spare height goes to the row of the chart.
+  grid->addWidget(ReportChart, 0, 0);
+  grid->addWidget(figures, 1, 0);
   grid->addWidget(ReportCounts, 0, 1);
   grid->addWidget(ReportButton, 1, 1, Qt::AlignBottom);
+  grid->setRowStretch(0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnMinimumWidth(1, 200);
 
@@ -147,7 +246,8 @@
   connect(ReportTimer, &QTimer::timeout, this, &ReportTab::Refresh);
   connect(ReportButton, &QPushButton::clicked, this, &ReportTab::OpenReportClick);
   ReportTimer->start();
-  // Called once at once so the counts and button state show before the first timer tick.
+  // Called once at once so the counts, the figures and the button state show before the first
+  // timer tick.
   Refresh();
 }
 
@@ -163,8 +263,8 @@
     seconds_before_ = 0;
     highest_ = 1;
   }
-  // Points are added only while a run is going; the counts and the button are refreshed on every
-  // tick regardless.
+  // Points are added only while a run is going; the counts, the figures and the button are
+  // refreshed on every tick regardless.
   if (log.Running()) {
     const double seconds = log.ElapsedSeconds();
     const int64_t pages = log.Run().Pages();
@@ -177,6 +277,11 @@
     seconds_before_ = seconds;
   }
   ReportCounts->setText(MemoToQt(OutcomeCounts(log.Run())));
+  const QString figures = RunFigures(log);
+  auto* figures_label = findChild<QLabel*>(QString::fromLatin1(kFiguresName));
+  figures_label->setText(figures);
+  // The same lines in full, for a tab too narrow to show them.
+  figures_label->setToolTip(figures);
   // Enabled only while the report's index file exists at the time of this tick.
   ReportButton->setEnabled(FileExists(std::string(kReportIndexFile)));
 }
